The level-0 event content tests stop too early and report too little. In the starter test, the first missing starter, event, course or checkpoint keeper ends the test, so the later rows are not compared. In the speed camera test, a missing event or info trigger hides the checks after it, and a missing SpeedCameraKeeper throws instead of failing a check. Distance failures give bare indices or no object at all. One run should report the other rows and camera parts too, and a failed distance should say which objects are involved and where they stand. Keep the expected values.

These tests compare authored data with values written in the code, so their failures are mostly read by someone who has just edited a layout or a prize. That person needs two things from a run: every mismatch it can find, and enough information to locate the object in the data. The present code falls short on both counts.

The first shortcoming comes from how the starter loop uses fatal assertions. ASSERT_NE on starter, and ASSERT_TRUE on event, course and keeper, all stand directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The loop over cases therefore ends with the first row that lacks something, and the later rows are not looked at.

Suppose the starter named in the second row has been renamed in the data. Today the first row is compared in full, then findChild returns nullptr for the second row, ASSERT_NE fails and the test returns. The second row's course is not loaded, although it does not depend on the starter object, and no row after it is checked. If a later course also has two checkpoints that are too close, that only comes to light after the first problem is fixed and the test is run again.

The smallest cure is to give the fatal assertions a smaller function to return from. I keep the body of the loop but split it into two lambdas, checkStarter and checkCourse, and a short loop calls both for every row. With the renamed starter, checkStarter returns early for the second row, checkCourse still measures that row's course, and the loop goes on to the rest. This needs a name for the row type, so the anonymous struct becomes StarterCase.

A value-parameterized test would also isolate the rows, and each starter would then show up as its own test. I decide against it because it would replace the existing test with several under a new suite, and anyone who filters by the present name would lose it. It would also build an EventScene for each row, although these checks only need the resource loader. Turning every ASSERT into an EXPECT is no option either, because the lines after each one, except the one on the checkpoint count, dereference the pointer or handle that was just tested.

The row label needs attention as well. Most checks in the loop append c.starter by hand, but the ones on eventType and eventNo do not, so a wrong number prints two strings with no hint of the row. A SCOPED_TRACE with the starter's name around both calls labels every failure in the row, including those two. The manual suffixes then say the same thing twice, so they go. checkCourse adds a second trace with the course path, which takes over from the repeated c.course.

The second shortcoming is in the distances. When two checkpoints are too close, the message holds the course and the index of the first one. When two street show boxes are too close, it holds only i and j, which are positions in a vector filled by a pre-order walk. To find box 7, one has to repeat that walk by hand over the data.

As an example, take two boxes at (0, 0, 10) and (3, 0, 14), stored at indices 2 and 7. Their difference has length 5, so the check against 8 fails both before and after the change. At present the message shows 5 against 8 followed by "2 7". Afterwards it shows the same comparison, followed by the path of each box and its position, such as "at (0, 0, 10)". The position matters because copied boxes may well share a name, and then the paths alone would be identical.

I put this text into a small helper, Placed, which takes a Transform and uses GameObject::path() and position(). Vector3 has no stream operator that I know of, so the helper writes the three components itself with an ostringstream. A second helper, ExpectApart, takes two transforms and a minimum distance, and serves both the checkpoints and the boxes. The text streamed after an EXPECT macro is only evaluated on failure, so a passing run does not build any of these strings.

For the boxes this means that the vector has to hold transforms instead of positions. The visitor receives a const GameObject&, and its const transform() returns a reference to the transform that the object itself owns, so the address stays valid for as long as the object exists. The objects belong to the engine, the scene lives until the end of the test, and nothing is destroyed between the walk and the comparison. The counting of point boxes and penalty boxes stays exactly as it is.

There is one more case inside the checkpoint loop. The entries are dereferenced without a test, and an empty Handle throws NullReferenceError on use. That exception would leave the lambda and the loop with it, which would undo the isolation I am after. I therefore assert both entries of a pair first and give the index in the message, because an unset entry has no path to print. This cannot break a sound layout, since the present code already dereferences exactly the same entries.

The speed camera test has the same weakness in another form. The fatal check on event hides the required speed, the icon, the info trigger and the approach, none of which need the event. The fatal check on info hides the approach in the same way. The required speed is read straight through component<SpeedCameraKeeper>(), so a missing keeper surfaces as an exception and not as a failed check with a useful message. Here I use EXPECT followed by an if around the values that need the part. A missing event then costs only its own three comparisons, and a missing keeper is reported with the camera's path and position.

Replacing ASSERT with EXPECT in those places does not weaken anything. The test still fails when the part is absent, and the comparisons inside the if are the ones that could not run without it anyway. The distance from the camera to its approach keeps its 15 with the tolerance of 0.01, and its message gains both transforms. The approach itself keeps its fatal check, because the only thing left after it is the distance that needs it.

No expected number, tag or name changes, so data that satisfies the tests today should satisfy them afterwards. What deserves a deliberate check is the failing side. Temporarily changing one starter name in the table and raising one minimum distance in the same run should show both failures, with the row named for the first and both objects named for the second. The comment at the head of the file also needs a sentence on this behaviour, so that whoever adds a row keeps the fatal assertions inside the two lambdas.

@@ -4,10 +4,13 @@
  * event is started and no frame is run beyond the scene's own set-up. The first test goes from a
  * starter to its event values and then to the course it belongs to, the second measures the boxes
  * of the street show course, and the third checks the speed camera with the objects placed around
- * it. A change to a prize, a time limit or a layout has to be made in the data and here together.
+ * it. A starter, a course or a part of the camera that is missing does not keep the others from
+ * being compared, and a wrong distance names the objects it was taken from. A change to a prize, a
+ * time limit or a layout has to be made in the data and here together.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,21 @@
 namespace driving_test {
 namespace {
 
+// Path and world position of an object for a failure message. The position is there because copies
+// of a box or a checkpoint may share one name and so one path.
+std::string Placed(const engine::Transform& t) {
+    const engine::Vector3 p = t.position();
+    std::ostringstream out;
+    out << t.gameObject().path() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Checks that two objects are at least `least` apart, and names both when they are not.
+void ExpectApart(const engine::Transform& a, const engine::Transform& b, float least) {
+    EXPECT_GE((a.position() - b.position()).magnitude(), least)
+        << Placed(a) << " and " << Placed(b);
+}
+
 // The level-0 events as the driving scene holds them (content/resources/Events).
 TEST(LevelZeroEvents, StartersCarryTheirEventsValues) {
     EventScene s;
@@ -28,7 +46,7 @@
     // The loop walks this table and not the children of the root, so a new starter is checked only
     // once it has a row. A time of 0 stands in the rows for the parkour and for the drift event in
     // checkpoint mode.
-    const struct {
+    const struct StarterCase {
         const char* starter;
         const char* type;
         const char* no;
@@ -51,40 +69,51 @@
          "Events/0/DriftExtremes/2_DriftExtreme", 4},
     };
     const engine::Vector3 crashTestArea{300.0f, 0.0f, -300.0f};
-    for (const auto& c : cases) {
+    // A fatal assertion returns from the function it stands in. With a function for each half of a
+    // row, a missing starter ends neither the table nor the check of its own course.
+    const auto checkStarter = [&](const StarterCase& c) {
         engine::Transform* starter = root->transform().findChild(c.starter);
-        ASSERT_NE(starter, nullptr) << c.starter;
+        ASSERT_NE(starter, nullptr);
         auto event = starter->gameObject().componentInChildren<EventProperties>(true);
-        ASSERT_TRUE(event) << c.starter;
+        ASSERT_TRUE(event);
         // The tag is read from the object that carries the event, which may be a child of the
         // starter.
-        EXPECT_EQ(event->gameObject().tag(), "event") << c.starter;
+        EXPECT_EQ(event->gameObject().tag(), "event") << event->gameObject().path();
         EXPECT_EQ(event->eventType, c.type);
         EXPECT_EQ(event->eventNo, c.no);
-        EXPECT_EQ(event->time, c.time) << c.starter;
-        EXPECT_EQ(event->lap, c.lap) << c.starter;
-        EXPECT_EQ(event->winCash, c.win) << c.starter;
-        EXPECT_EQ(event->loseCash, c.lose) << c.starter;
-        EXPECT_EQ(event->requiredPointsToComplete, c.goal) << c.starter;
-        EXPECT_EQ(event->driftCheckpointMode, c.checkpointMode) << c.starter;
+        EXPECT_EQ(event->time, c.time);
+        EXPECT_EQ(event->lap, c.lap);
+        EXPECT_EQ(event->winCash, c.win);
+        EXPECT_EQ(event->loseCash, c.lose);
+        EXPECT_EQ(event->requiredPointsToComplete, c.goal);
+        EXPECT_EQ(event->driftCheckpointMode, c.checkpointMode);
         // The distance is taken in three dimensions, so a difference in height counts towards the
         // 30 as well.
-        EXPECT_GE((starter->position() - crashTestArea).magnitude(), 30.0f) << c.starter;
-
+        EXPECT_GE((starter->position() - crashTestArea).magnitude(), 30.0f) << Placed(*starter);
+    };
+    const auto checkCourse = [&](const StarterCase& c) {
+        SCOPED_TRACE(c.course);
         engine::Handle<engine::GameObject> course = s.engine().resources().loadObject(c.course);
-        ASSERT_TRUE(course) << c.course;
+        ASSERT_TRUE(course);
         auto keeper = course->component<CheckPointKeeper>();
-        ASSERT_TRUE(keeper) << c.course;
-        ASSERT_EQ(static_cast<int>(keeper->checkpoints.size()), c.checkpoints) << c.course;
+        ASSERT_TRUE(keeper);
+        ASSERT_EQ(static_cast<int>(keeper->checkpoints.size()), c.checkpoints);
         // Writing i + 1 < size keeps an empty list from wrapping round, as size - 1 would on an
         // unsigned number. Three checkpoints give the pairs 0-1 and 1-2, a single one gives none,
         // and the way from the last back to the first is not measured.
         for (std::size_t i = 0; i + 1 < keeper->checkpoints.size(); ++i) {
-            const float apart = (keeper->checkpoints[i]->transform().position() -
-                                 keeper->checkpoints[i + 1]->transform().position())
-                                    .magnitude();
-            EXPECT_GE(apart, 50.0f) << c.course << " " << i;
+            // Using an unset entry would throw and end the whole table, so it fails here first.
+            ASSERT_TRUE(keeper->checkpoints[i]) << "checkpoint " << i;
+            ASSERT_TRUE(keeper->checkpoints[i + 1]) << "checkpoint " << i + 1;
+            ExpectApart(keeper->checkpoints[i]->transform(),
+                        keeper->checkpoints[i + 1]->transform(), 50.0f);
         }
+    };
+    for (const StarterCase& c : cases) {
+        // The trace puts the starter's name on every failure of the row.
+        SCOPED_TRACE(c.starter);
+        checkStarter(c);
+        checkCourse(c);
     }
 }
 
@@ -93,13 +122,13 @@
     engine::Handle<engine::GameObject> course =
         s.engine().resources().loadObject("Events/0/StreetShows/1_StreetShow");
     ASSERT_TRUE(course);
-    std::vector<engine::Vector3> boxes;
+    std::vector<const engine::Transform*> boxes;
     int points = 0;
     int penalties = 0;
     course->visitPreOrder(true, [&](const engine::GameObject& o) {
         if (o.tag() == "pointbox" || o.tag() == "antibox") {
             (o.tag() == "pointbox" ? points : penalties) += 1;
-            boxes.push_back(o.transform().position());
+            boxes.push_back(&o.transform());
         }
         return true;
     });
@@ -112,7 +141,7 @@
         // pairs. Point boxes and penalty boxes share the list, so the 8 applies between the two
         // kinds too.
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            EXPECT_GE((boxes[i] - boxes[j]).magnitude(), 8.0f) << i << " " << j;
+            ExpectApart(*boxes[i], *boxes[j], 8.0f);
         }
     }
 }
@@ -125,21 +154,32 @@
     engine::Transform* camera = root->transform().findChild("SpeedCamera_1");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->gameObject().tag(), "speedCamera");
+    // The parts of the camera do not need each other, so a missing one fails without ending the
+    // test, and only the values it would hold are passed over.
     auto event = camera->gameObject().component<EventProperties>();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->eventName, "SpeedCamera");
-    EXPECT_EQ(event->cashReward, 500);
-    EXPECT_EQ(event->cupReward, 2);
-    EXPECT_EQ(camera->gameObject().component<SpeedCameraKeeper>()->requiredSpeed, 120.0f);
+    EXPECT_TRUE(event) << Placed(*camera);
+    if (event) {
+        EXPECT_EQ(event->eventName, "SpeedCamera");
+        EXPECT_EQ(event->cashReward, 500);
+        EXPECT_EQ(event->cupReward, 2);
+    }
+    auto keeper = camera->gameObject().component<SpeedCameraKeeper>();
+    EXPECT_TRUE(keeper) << Placed(*camera);
+    if (keeper) {
+        EXPECT_EQ(keeper->requiredSpeed, 120.0f);
+    }
     EXPECT_TRUE(camera->gameObject().componentInChildren<EventIconRotator>(true));
     engine::Transform* info = camera->findChild("InfoTrigger");
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->gameObject().tag(), "eventInfoTrigger");
+    EXPECT_NE(info, nullptr) << Placed(*camera);
+    if (info) {
+        EXPECT_EQ(info->gameObject().tag(), "eventInfoTrigger");
+    }
     // The approach is looked up under the root, as a sibling of the camera, while the info trigger
     // must be the camera's own child.
     engine::Transform* approach = root->transform().findChild("SpeedCamera_1_Approach");
     ASSERT_NE(approach, nullptr);
-    EXPECT_NEAR((approach->position() - camera->position()).magnitude(), 15.0f, 0.01f);
+    EXPECT_NEAR((approach->position() - camera->position()).magnitude(), 15.0f, 0.01f)
+        << Placed(*approach) << " and " << Placed(*camera);
 }
 
 }  // namespace
